The brine property functions say too little when something goes wrong. A refused temperature is reported only as error 3105 with the function name, without the value or the mixture. A glycol or ethanol search text that is missing from the language table goes unnoticed, although it changes how antifreezes are classified. A kinematic viscosity of zero or below is returned without any trace. Please write a readable line to the program's error stream in these three cases, with the inputs needed to find the cause and without flooding the stream. Results, exceptions and message boxes must stay the same.

The purpose of this change is to make three silent or nearly silent conditions in the brine properties traceable. In each of them the code already knows the facts that explain the problem, but it discards them. The numeric results and the error path are a contract with the callers, so I only want to add output beside them.

The first condition is the refused temperature. `pruefeTemperatur` receives only `tempC` and the context string, and for NaN or infinity it calls `ThrowFehler(3105, kontext)`. The message therefore names the function that refused the value. It does not say whether the value was NaN or an infinity, nor which antifreeze and concentration were being evaluated. A non-finite temperature comes from an earlier calculation, so the mixture is the best clue to which heat source produced it.

The second condition is the medium text. The class of an antifreeze is found by searching its name for the texts of the current language. According to its header, `CResManager::getLangText` answers an unknown id with the placeholder "Msg: <id>". If text 3812 is absent, the search looks for "Msg: 3812", which no real antifreeze name is likely to contain. A glycol then falls into class 1 and gets the formulas of the other media. The numbers look plausible, so nobody would suspect the language file.

The third condition is the viscosity. The formulas in `getKinViskos` are linear in temperature with a negative slope, so they cross zero in warm brine. The function returns whatever comes out. A viscosity of zero or below has no physical meaning, and a later Reynolds number or pressure drop built on it would probably fail far away from the cause.

Two inputs show the viscosity problem. For a medium of class 1 at 30 % and 30 °C, the last formula gives 4.7 * 3 + (4.8 - 11.7) - 9, which is about -1.8 mm²/s. For glycol at 30 % and 40 °C, the result is 5.4 - 1.1 - 5.2, about -0.9. Today both values are returned without comment. With the change the same values are returned, and a line on the error stream gives the viscosity, the temperature, the name, the class and the concentration.

For the refused temperature, take `getDichte` with the name "Etanol 30", 30 % and positive infinity. Today the user sees error 3105 with "CFSMdaten::getDichte", and that is all. Afterwards the same error appears, preceded by the line `CFSMdaten::getDichte: temperature inf refused, medium "Etanol 30", concentration 30 %`. I write the line before calling `ThrowFehler`, because that function shows a message box and then throws, so nothing after it would run.

I considered raising an error for a non-positive viscosity and decided against it. The header promises that every input other than a non-finite temperature is accepted as given, and an exception would abort calculations that finish today. Clamping to a small positive number would change results and hide the problem even better. `ZeigeFehler` would avoid the exception, but it puts a message box in front of the user for something that a calculation may hit many times.

The output goes to `std::clog`, since it needs no new dependency. I build the text with `platform::format`, which takes UTF-16 text directly and writes numbers with a decimal point whatever the locale. A small helper, `schreibeDiagnose`, then turns the line into plain ASCII. Characters outside the printable ASCII range become escapes such as `\u00C4`, so an umlaut in a name stays identifiable on any terminal and a control character cannot split the line. The helper assembles the whole line before writing it, which keeps lines from different threads from mixing in the middle.

Repetition needs care, because the properties are requested for many temperatures of the same mixture. The check for a missing medium text sits in the block that loads the cached text. For the two medium ids this block runs on first use and again when the language's text changes, so a missing text is reported once per thread and language text rather than on every query. An empty text is reported by the same check, because it cannot recognise a medium either.

For the viscosity, `meldeViskos` remembers the last name and concentration it reported and stays quiet while they are unchanged. A sweep over temperatures with one mixture therefore yields one line, for the first temperature that gives an unusable value. If two bad mixtures alternate, each switch produces a line again. I accept that, because a growing set of mixtures already seen would be more state than this diagnostic deserves. The memory is `thread_local`, so no lock is needed.

In `getKinViskos` I collect the four branches into one local `viskos` and test it once before returning. The order of the branches stays as it is: ethanol first, then every other class under 15 %, then glycol, then the rest. The test is written as `!(viskos > 0.0f)`, so that a NaN would also be reported if extreme inputs ever produced one. The ethanol table passes through the same test, because its extrapolation also falls below zero when the brine is warm enough.

The other three property functions change only in the arguments they give to `pruefeTemperatur`, which now takes the name and concentration as well. I add no check for non-positive results there. The viscosity is where ordinary brine temperatures produce such a value. At 0 °C, which the dialog page and the combined heat source pass, the formulas stay positive, so those callers should see no new line.

A test should redirect the buffer of `std::clog` and check the three cases. A non-finite temperature must still raise text 3105 and must leave a line with the medium and the concentration. A class 1 mixture at 30 % and 30 °C must still return about -1.8 and leave one line, and a second call at 35 °C must add none. A language table without text 3812 must produce a line naming that id. Since the viscosity memory lives as long as the thread, each test case should use its own medium name. Tests that compare only numeric results and classes are not affected.

@@ -2,11 +2,14 @@
 #include "model/FSMdaten.h"
 
 #include "core/Fehler.h"
+#include "platform/os/format.h"
 #include "shared/store/SolarGewinne.h"
 #include "shared/values/ResManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,26 @@
                                                    {0.299f, 0.338f, 0.384f, 0.437f},
                                                    {0.3f, 0.341f, 0.389f, 0.445f},
                                                    {0.3f, 0.343f, 0.394f, 0.452f}};
+
+// Writes one diagnostic line to the error stream. Everything outside printable ASCII becomes \uXXXX,
+// so the line reads the same on every terminal and a control character in a name cannot split it.
+void schreibeDiagnose(const std::u16string& zeile)
+{
+    std::string ausgabe;
+    ausgabe.reserve(zeile.size() + 1);
+    for (const char16_t zeichen : zeile) {
+        if (zeichen >= u' ' && zeichen <= u'~') {
+            ausgabe += static_cast<char>(zeichen);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(zeichen));
+            ausgabe += escape;
+        }
+    }
+    ausgabe += '\n';
+    // The whole line goes out in one piece, so lines of several threads do not mix.
+    std::clog << ausgabe << std::flush;
+}
 
 // The text of textId as LoadStringW gives it. The brine's properties ask for
 // the medium class in every temperature class: the text is loaded again only
@@ -77,6 +100,16 @@
         // again on this thread.
         eintrag.text = std::move(text.m_str);
         eintrag.gesetzt = true;
+        // Without its text a medium is not recognised, and its brine silently gets the formulas of
+        // another class. CResManager answers an id that it lacks with the placeholder "Msg: <id>".
+        // For the two medium ids this block runs on first use and after a change of the language's
+        // text, so the line is not repeated for each query.
+        if (eintrag.text.empty() || roh == platform::format(u"Msg: %u", textId)) {
+            schreibeDiagnose(platform::format(
+                u"CFSMdaten::getMediumKlasse: medium text %u is missing (found \"%s\"), "
+                u"antifreeze names are not recognised by it",
+                textId, eintrag.text));
+        }
     }
     return eintrag.text;
 }
@@ -90,11 +123,37 @@
 }
 
 // Only NaN and infinity are refused. Any finite temperature passes, however far outside the tables
-// it lies.
-void pruefeTemperatur(float tempC, const char16_t* kontext)
-{
-    if (!std::isfinite(tempC))
-        ThrowFehler(3105, kontext);
+// it lies. The diagnostic line carries the value and the mixture, which the error message does not
+// show. It is written first, because ThrowFehler does not return.
+void pruefeTemperatur(const CKVXString& name, unsigned int konzProzent, float tempC,
+                      const char16_t* kontext)
+{
+    if (std::isfinite(tempC))
+        return;
+    schreibeDiagnose(
+        platform::format(u"%s: temperature %g refused, medium \"%s\", concentration %u %%", kontext,
+                         tempC, name.m_str, konzProzent));
+    ThrowFehler(3105, kontext);
+}
+
+// Reports a kinematic viscosity that is not above 0 mm²/s. The formulas fall with the temperature
+// and cross zero in warm brine; for other media at 30 % that happens near 24 °C.
+void meldeViskos(const CKVXString& name, unsigned int konzProzent, float tempC, int klasse, float viskos)
+{
+    // The mixture of the last report on this thread. A sweep over many temperatures of one mixture
+    // gives one line, for the first temperature that fails.
+    thread_local bool gemeldet = false;
+    thread_local std::u16string letzterName;
+    thread_local unsigned int letzteKonz = 0;
+    if (gemeldet && letzteKonz == konzProzent && letzterName == name.m_str)
+        return;
+    gemeldet = true;
+    letzterName = name.m_str;
+    letzteKonz = konzProzent;
+    schreibeDiagnose(platform::format(
+        u"CFSMdaten::getKinViskos: viscosity %g mm2/s at %g deg C is not positive, "
+        u"medium \"%s\" (class %d), concentration %u %%",
+        viskos, tempC, name.m_str, klasse, konzProzent));
 }
 
 } // namespace
@@ -111,7 +170,7 @@
 
 float CFSMdaten::getDichte(const CKVXString& name, unsigned int konzProzent, float tempC)
 {
-    pruefeTemperatur(tempC, u"CFSMdaten::getDichte");
+    pruefeTemperatur(name, konzProzent, tempC, u"CFSMdaten::getDichte");
     const float c = static_cast<float>(konzProzent);
     switch (getMediumKlasse(name)) {
     case kKlasseGlykol:
@@ -129,7 +188,7 @@
 
 float CFSMdaten::getSpezWaerme(const CKVXString& name, unsigned int konzProzent, float tempC)
 {
-    pruefeTemperatur(tempC, u"CFSMdaten::getSpezWaerme");
+    pruefeTemperatur(name, konzProzent, tempC, u"CFSMdaten::getSpezWaerme");
     const float c = static_cast<float>(konzProzent);
     switch (getMediumKlasse(name)) {
     case kKlasseGlykol: {
@@ -155,24 +214,30 @@
 
 float CFSMdaten::getKinViskos(const CKVXString& name, unsigned int konzProzent, float tempC)
 {
-    pruefeTemperatur(tempC, u"CFSMdaten::getKinViskos");
+    pruefeTemperatur(name, konzProzent, tempC, u"CFSMdaten::getKinViskos");
     const float c = static_cast<float>(konzProzent);
     const int klasse = getMediumKlasse(name);
+    float viskos = 0.0f;
     // Ethanol takes the table at any concentration, since the check for under 15 % comes after it.
     // Every other class under 15 % shares one water-like line: 1.6 at 0 °C, 1.0 at 20 °C.
     if (klasse == kKlasseEthanol)
-        return interpoliereTabelle(kEthanolViskos, konzProzent, tempC);
-    if (konzProzent < 15)
-        return 1.6f - 0.6f * tempC / 20.0f;
-    if (klasse == kKlasseGlykol)
-        return ((c - 30.0f) * 0.04f + 1.8f) * c / 10.0f + (3.4f - 0.15f * c) - 0.13f * tempC * c / 30.0f;
-    // Other media at 30 % and 0 °C: 4.7 * 3 + (4.8 - 11.7) = 7.2 mm²/s.
-    return ((c - 30.0f) * 0.1f + 4.7f) * c / 10.0f + (4.8f - 0.39f * c) - 0.3f * tempC * c / 30.0f;
+        viskos = interpoliereTabelle(kEthanolViskos, konzProzent, tempC);
+    else if (konzProzent < 15)
+        viskos = 1.6f - 0.6f * tempC / 20.0f;
+    else if (klasse == kKlasseGlykol)
+        viskos = ((c - 30.0f) * 0.04f + 1.8f) * c / 10.0f + (3.4f - 0.15f * c) - 0.13f * tempC * c / 30.0f;
+    else
+        // Other media at 30 % and 0 °C: 4.7 * 3 + (4.8 - 11.7) = 7.2 mm²/s.
+        viskos = ((c - 30.0f) * 0.1f + 4.7f) * c / 10.0f + (4.8f - 0.39f * c) - 0.3f * tempC * c / 30.0f;
+    // The value is only reported, never corrected. The negated comparison also catches NaN.
+    if (!(viskos > 0.0f))
+        meldeViskos(name, konzProzent, tempC, klasse, viskos);
+    return viskos;
 }
 
 float CFSMdaten::getWaermeleit(const CKVXString& name, unsigned int konzProzent, float tempC)
 {
-    pruefeTemperatur(tempC, u"CFSMdaten::getWaermeleit");
+    pruefeTemperatur(name, konzProzent, tempC, u"CFSMdaten::getWaermeleit");
     const float c = static_cast<float>(konzProzent);
     const int klasse = getMediumKlasse(name);
     if (klasse == kKlasseEthanol)
